Deleting a folder with many subfolders does far too much work. For each folder in the subtree it reads the area's rows again, and then every mail box, the user table and the address book. Rebuilding a subtree's nodes repeats the area scan in the same way. The cost should not multiply with the number of subfolders.

Deletion also goes wrong when a row below the folder has no key of its own. It then removes unrelated rows that name no parent, and marks tables as changed merely because they have empty folder cells. Such a row should simply end its branch.

The cost comes from how DeleteFolderRefs walks a subtree. It keeps a stack of keys, and on each turn it scans the whole area table for rows whose kPrevKey equals the current key. It then calls ClearReferences for that one key. ClearReferences runs over boxes 0 to MailBoxes::kLastMail, then the users and then the address book, and ClearKeyCells visits every row of each registered table. The mail tables are probably the largest in the program, so this second part should dominate.

Take TH-1000 with TH-1001 below it and TH-1002 below that. The present code takes three turns, so it scans the area table three times. kLastMail is 6, so ClearReferences covers seven mail boxes plus two more tables, nine in all, and three turns make 27 table scans. With 200 subfolders there are 201 turns and 1809 scans, although a single pass could compare each cell with the whole set of keys.

AttachFolderRows has the smaller version of the same problem. It rebuilds nodes from the rows, and for each key taken from its stack it loops over all rows and skips those with another parent. No other tables are involved, but the work is still the number of folders times the number of rows.

There is also a correctness fault in the deletion loop. It pushes the kMyKey of every row it removes, without looking at the value. If that cell is empty, the next turn runs with an empty current key. Every row with an empty kPrevKey then counts as a child and is removed, even if it has nothing to do with the deleted folder.

The same turn calls ClearReferences with the empty key. ClearKeyCells compares the cell with the key, finds an empty cell equal to an empty key, writes an empty text over it and sets TableChangedFlags to -1. Any mail that lies in no folder is enough to mark its box, so the save that follows in DeleteUserFolder rewrites files whose content is the same. AttachFolderRows already treats an empty key as the end of a branch, so deletion should follow the same rule.

I separate finding the subtree from acting on it. RowsByParent reads the area table once and groups the row numbers by the parent key they name. SubtreeOf walks those groups from a starting key and returns the set of keys together with one flag per row to drop. RemoveSubtree then removes the flagged rows in one call and clears the references in one pass over the nine tables.

I could keep the old loop and only collect its keys for one ClearReferences call at the end. That would fix the larger cost, but the area table would still be scanned once per folder, and AttachFolderRows would gain nothing. Grouping by parent serves both the deletion and the rebuild, so one small class replaces two scanning loops. Table::removeRows already takes a vector of flags and removes the rows in one pass with one reset for the views, which is why FolderSubtree stores its rows in that form.

The group index holds row numbers, so it is valid only while no row is added or removed. SubtreeOf therefore only reads, and the removal happens after the walk is complete. AttachFolderRows adds nodes and leaves the rows alone, so its index stays valid throughout. Its order must not change either, because nodes are numbered in creation order. The groups list rows in table order and the stack is used as before, so the nodes are created in the same sequence.

Termination needs a new argument. Today each push costs a row, so rows that name each other in a circle eventually run out. In SubtreeOf the rows stay in place during the walk, so a key is followed only if it is not yet in the set. Two rows naming each other are both flagged and the walk stops, which matches what the present loop removes. Two rows that share a key under the same parent are also both flagged, and their common subtree is walked once.

The empty key is handled at the same point. For a row with kPrevKey TH-1000 and an empty kMyKey, beside an unrelated row with an empty kPrevKey, the present lines remove both rows. They also mark every registered table that has an empty folder cell among its rows. Under the new lines only the first row is flagged, the key set is just TH-1000, and a table is marked only if it really held TH-1000.

The starting key goes through the same check, and that matters for DeleteUserFolder. At present it relies on DeleteFolderRefs returning early for an empty key. Once it calls SubtreeOf directly, an empty start has to give an empty subtree, or every row without a parent would be flagged. DeleteFolderRefs keeps its own guard, its signature and its rule that the folder's own row belongs to the caller.

DeleteUserFolder can then flag the folder's own row beside those of its subfolders, so that all of them leave in one removal. The order on disk stays as it is: SaveDirtyTables runs first and the tree mark and tree save come after it. RemoveSubtree marks the tree list whenever a row goes, which makes the comment on the later mark untrue. I keep that mark, because a folder without a row has its tree table written today as well, and I correct the comment to give that reason.

In ClearKeyCells I skip empty cells before the set look-up. The set contains no empty key, so the result is the same, and cells of mails outside any folder cost no hashing. The changed flag is still set only inside the branch that empties a cell.

Tests should delete a three-level folder and check that all three rows are gone, that mail, user and address cells naming any of the three keys are empty, and that a sibling's row and references survive. A second case needs a keyless row below the folder and an unrelated row without a parent, and should expect the latter to stay and a table with only empty folder cells to remain unmarked. A third should call DeleteFolderRefs on two rows that name each other and expect it to return with both removed. For the rebuild, a move with several children per level should keep the order of the nodes.

@@ -2,9 +2,10 @@
  * Creates, moves, renames and deletes user folders while keeping three things in step: the tree
  * node, its row in the area's table, and the cells of other tables that hold its key.
  * FolderAreaOfNode comes first, since its result picks the table, the changed mark and the number
- * counter. Rows name their parent by key alone, so a subtree is rebuilt or removed by scanning for
- * that key. Move, rename and delete save the tree tables themselves; CheckMoveTarget only judges a
- * target and changes no rows.
+ * counter. Rows name their parent by key alone, so the rows are grouped by that key once before a
+ * subtree is rebuilt or removed. A removal first collects the whole subtree and then goes through
+ * each table that may name one of its folders a single time. Move, rename and delete save the tree
+ * tables themselves; CheckMoveTarget only judges a target and changes no rows.
  */
 #include "store/tree/user_folders.h"
 
@@ -25,6 +26,10 @@
 #include "store/tree/tree_nodes.h"
 #include "store/tree/tree_window.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <initializer_list>
 #include <vector>
 
 namespace TreeModule {
@@ -42,43 +47,124 @@
     return 0;
 }
 
+// The rows of an area's table grouped by the parent they name, read in one scan. It holds row
+// numbers, so it is good only until a row is added or removed.
+class RowsByParent {
+public:
+    explicit RowsByParent(const Table& rows) {
+        for (int row = 1; row <= rows.rowCount(); ++row)
+            groups_[rows.cell(row, TreeNodeRow::kPrevKey)].push_back(row);
+    }
+
+    // The rows directly below key in table order; empty when no row names it.
+    const std::vector<int>& below(const QString& key) const {
+        static const std::vector<int> noRows;
+        const auto group = groups_.constFind(key);
+        return group == groups_.constEnd() ? noRows : group.value();
+    }
+
+private:
+    QHash<QString, std::vector<int>> groups_;
+};
+
+// A folder with everything below it, as the area's table holds it.
+struct FolderSubtree {
+    // The keys of the folder and of the folders below it; never an empty key.
+    QSet<QString> keys;
+    // drop[i] for row i + 1, the form Table::removeRows takes.
+    std::vector<bool> drop;
+    bool anyDropped = false;
+
+    void dropRow(int row) {
+        drop[row - 1] = true;
+        anyDropped = true;
+    }
+};
+
+// Collects the subtree of key without changing a row. Only the rows below the folder are flagged;
+// a caller that wants the folder's own row gone flags it as well.
+FolderSubtree SubtreeOf(const Table& rows, const QString& key) {
+    const RowsByParent children(rows);
+    FolderSubtree subtree;
+    subtree.drop.assign(rows.rowCount(), false);
+    // A stack instead of recursion, so a long chain of rows cannot exhaust the call stack.
+    std::vector<QString> pending;
+    // An empty key names no folder and ends its branch; following it would take in every row that
+    // has no parent. A key met before is not followed again, so the walk ends even if rows name
+    // each other in a circle.
+    const auto follow = [&](const QString& found) {
+        if (found.isEmpty() || subtree.keys.contains(found)) return;
+        subtree.keys.insert(found);
+        pending.push_back(found);
+    };
+    follow(key);
+    // With B under A and C under B, the turn of A flags B's row and pushes B, and the turn of B
+    // does the same for C.
+    while (!pending.empty()) {
+        const QString current = pending.back();
+        pending.pop_back();
+        for (const int row : children.below(current)) {
+            subtree.dropRow(row);
+            follow(rows.cell(row, TreeNodeRow::kMyKey));
+        }
+    }
+    return subtree;
+}
+
 void Refuse(const QString& text) { MainProgramCall::MsgOk(text, MsgIcon::kCaution); }
 
-// Empties the given cells of every row of a shared table that hold key.
-void ClearKeyCells(int box, const QString& key, std::initializer_list<int> columns) {
+// Empties the given cells of every row of a shared table that hold one of keys, in one pass
+// however many keys there are.
+void ClearKeyCells(int box, const QSet<QString>& keys, std::initializer_list<int> columns) {
     Table* table = TableList(box);
     if (!table) return;
     for (int row = 1; row <= table->rowCount(); ++row) {
         for (int column : columns) {
-            if (table->cell(row, column) != key) continue;
+            const QString held = table->cell(row, column);
+            // An empty cell names no folder, so it is passed over without a look-up.
+            if (held.isEmpty() || !keys.contains(held)) continue;
             table->setCell(row, column, QString());
-            // Marked only when a cell was really emptied, so a table that never named the key
-            // stays unmarked.
+            // Marked only when a cell was really emptied, so a table that never named any of the
+            // keys stays unmarked.
             TableChangedFlags[box] = -1;
         }
     }
 }
 
-void ClearReferences(const QString& key) {
-    for (int box = 0; box <= MailBoxes::kLastMail; ++box) ClearKeyCells(box, key, {MailRow::kTreeInfo});
-    ClearKeyCells(MailBoxes::kUsers, key, {UserRow::kRecvTreeId, UserRow::kSendTreeId, UserRow::kUserTreeId});
+void ClearReferences(const QSet<QString>& keys) {
+    for (int box = 0; box <= MailBoxes::kLastMail; ++box) ClearKeyCells(box, keys, {MailRow::kTreeInfo});
+    ClearKeyCells(MailBoxes::kUsers, keys,
+                  {UserRow::kRecvTreeId, UserRow::kSendTreeId, UserRow::kUserTreeId});
     // The address book names folders too: a stale key there would point at
     // the next folder that reuses the number.
-    ClearKeyCells(MailBoxes::kAddressBook, key,
+    ClearKeyCells(MailBoxes::kAddressBook, keys,
                   {AddressRow::kRecvTreeId, AddressRow::kSendTreeId, AddressRow::kUserTreeId});
+}
+
+// Removes the flagged rows from the area's table and empties the cells of other tables that name
+// a folder of the subtree. The subtree's row numbers are of no use afterwards.
+void RemoveSubtree(int area, const FolderSubtree& subtree) {
+    if (subtree.anyDropped) {
+        AreaRows(area).removeRows(subtree.drop);
+        TreeListChanged[area] = -1;
+    }
+    // The starting folder's key is in the set too, so its mails are released with the others.
+    ClearReferences(subtree.keys);
 }
 
 // Adds the folders below the node of parentKey from the area's rows again,
 // depth first; a stack, so a long chain of rows cannot exhaust the call stack.
+// Children are added in table order.
 void AttachFolderRows(FolderTree& tree, const Table& rows, const QString& parentKey) {
+    // Adding nodes changes no row, so one grouping serves the whole rebuild.
+    const RowsByParent children(rows);
     std::vector<QString> pending{parentKey};
     while (!pending.empty()) {
         const QString key = pending.back();
         pending.pop_back();
         const int parent = tree.indexOfKey(key);
         if (parent == 0) continue;
-        for (int row = 1; row <= rows.rowCount(); ++row) {
-            if (rows.cell(row, TreeNodeRow::kPrevKey) != key) continue;
+        for (const int row : children.below(key)) {
             const QString name = rows.cell(row, TreeNodeRow::kDisplayName);
             const QString myKey = rows.cell(row, TreeNodeRow::kMyKey);
             // Only a row whose node was added is pushed, so an empty key or a refused node ends
@@ -147,27 +233,8 @@
 
 void DeleteFolderRefs(const QString& key, int area) {
     if (area < 0 || area > 1 || key.isEmpty()) return;
-    Table& rows = AreaRows(area);
-    // Children first, each with its own subtree; a stack instead of recursion.
-    std::vector<QString> pending{key};
-    // With B under A and C under B, the turn of A removes B's row and pushes B, and the turn of B
-    // does the same for C. Each push costs a row, so the loop ends even if rows name each other in
-    // a circle.
-    while (!pending.empty()) {
-        const QString current = pending.back();
-        pending.pop_back();
-        // Runs from the bottom, so a removal does not shift the rows still to be looked at.
-        for (int row = rows.rowCount(); row >= 1; --row) {
-            if (rows.cell(row, TreeNodeRow::kPrevKey) != current) continue;
-            // The child's key has to be read before its row goes, or its own subtree could no
-            // longer be found.
-            pending.push_back(rows.cell(row, TreeNodeRow::kMyKey));
-            rows.removeRow(row);
-            TreeListChanged[area] = -1;
-        }
-        // Covers the starting key too, as it is the first one taken from the stack.
-        ClearReferences(current);
-    }
+    // SubtreeOf flags the rows below key, so the folder's own row is left to the caller.
+    RemoveSubtree(area, SubtreeOf(AreaRows(area), key));
 }
 
 QString CheckMoveTarget(FolderTree& tree, int mode, const QString& target, const QString& source,
@@ -302,13 +369,15 @@
     // the number test in IsUserMadeNode is what holds it back.
     if (area == -1 || IsUserMadeNode(tree, node) != -1) return false;
     Table& rows = AreaRows(area);
-    if (const int row = RowOfMyKey(rows, key)) rows.removeRow(row);
-    DeleteFolderRefs(key, area);
+    FolderSubtree subtree = SubtreeOf(rows, key);
+    // The folder's own row joins those of its subfolders, so all of them leave in one removal.
+    if (const int row = RowOfMyKey(rows, key)) subtree.dropRow(row);
+    RemoveSubtree(area, subtree);
     // The tables that named the folder go to disk before the tree: a kill
     // in between must not leave them naming a number the next folder reuses.
     LVModule::SaveDirtyTables(-1);
-    // Removing the folder's own row above sets no mark, and DeleteFolderRefs sets one only when it
-    // finds subfolders. Without this line the deletion of a folder with none would not be saved.
+    // RemoveSubtree sets this mark only when a row went. It is set here in any case, so the tree
+    // table is written for a folder that had no row as well.
     TreeListChanged[area] = -1;
     SaveTreeLists();
     tree.remove(node);
